The registry tests for built features check only part of what callers rely on. After 101 entries are added, only the first one's address and contents are confirmed, and in the lookup test the CUT named twin is only known to differ from the BASE. Child lists are often compared by count, so a wrong id passes, and taking over children is tried with one pair of lists. Please pin down the contents and address of each entry in these tests, compare child lists by id and order, and cover take-over with empty, equal, differently ordered and disjoint lists, when repeated, and through an intermediate entry.

The registry hands out pointers to its entries, and callers keep those pointers while they add more features and attach children. That gives three things to protect: an entry holds the feature and the node it was added with, its address stays valid, and its child list has the right ids in the right order. The present checks touch all three, but each only at a single point or through a number that says too little.

The clearest case is the growth test. It adds one entry with id 1 and then 100 more with ids 100 to 199, but it discards each returned pointer with a cast to void. Afterwards it confirms the count of 101 and looks closely at `features[0]`. A fault that affects only later entries, such as a wrong pointer returned once the storage has grown, leaves that test green.

That matters because growth happens in steps. The model layer's `pageMemC` keeps elements on pages of 8 by default and never moves them, and the registry is probably built on it. The first entry then sits on the first page and is the easiest one to get right. Entries added after a new page appears are the interesting ones, so the test should keep all 100 pointers and compare each with the slot it is expected in.

I also want each of those 100 entries to carry a child of its own before the next entry is appended. The child gets id 1000 plus the loop index, so entry 0 of the loop holds child 1000 and entry 99 holds child 1099. If growth mixed up or dropped a child list, the entry concerned would show a different text. At present only the very first entry has a child, and only that child is read back.

The lookup test has a similar gap. It adds five entries with ids 10 to 14 and then reads back the id and node of `base` only. For `cut` the only direct statement is that it differs from `base`. If `cut` were a separate entry that wrongly carried id 12 and the node `item(1)`, the line comparing the two pointers would still pass, and so would the two lines about `base`.

A small table of entry, id and node closes that gap. For `cut` it expects id 13 and `item(2)`, for `datum` id 11 and a null node, and it also requires the entry to sit at the matching index of `features`. I assert the count of five before the loop, because the loop reads `features` by index. The separate statement that `datum` has an empty view stays, since its message explains the intent.

The child lists are the other half. The take-over test already builds a text of the ids, but inline and only once. The neighbouring checks on `sketch` and on the copy fall back to counts. If `sketch` wrongly ended up with children 21, 22 and 20, its count would still be 3 and the present line would accept it. Compared as a text, the expected "21 22 23 " against "21 22 20 " fails and shows both lists.

So I move that loop into a helper, `childIds`, which takes an entry and returns the ids in list order, each followed by a space. The text implies the count, so replacing a count check with it makes the check stricter. An alternative is one comparison per index, but that needs a count check first to be safe and gives a poorer message. For the merged list I use an assertion that ends the test on failure, because the lines after it read children 0 to 4 by index.

The copy check improves in the same way. Today it adds child 99 to the copy and expects 6 children there and 5 in the source. With the texts, the copy must read "22 20 21 23 20 99 " and the source must still read "22 20 21 23 20 ". I also add child 98 to the source and check that the copy does not follow, because a shared list is a fault in either direction. The copy should keep the id and node of its own feature too.

Take-over is tried today with one pair of lists: 22 and 20 on one side, and 21, 22 and 23 on the other. The result "22 20 21 23 20 " establishes two rules: children already present are skipped, and the other's own feature is appended at the end even if it is present. Nothing shows that these rules hold at the borders, so I add a table of cases whose results follow from them.

Two of these show the idea. With both lists empty, the other's feature 20 is still appended, so the result is "20 ". With own children 23 and 21 against 21, 22 and 23, only 22 is missing, so the result is "23 21 22 20 ", which shows that the taker's order is kept and not sorted. The table also has equal lists, disjoint lists, an empty list on either side, and a taker that already holds 20. For each case I run the take-over a second time, when every child is present, and expect just one more 20 at the end.

Each table case gets its own `ProEPartDataC` over the same part node. Reusing the test's `data_` would put several entries with the same id and node into one registry, and I would rather not have the merge cases depend on how that is treated. I leave out two inputs on purpose: a source list that contains the same missing id twice, and a source that has the taker's own feature as a child. The existing checks do not settle what should happen there, so an expectation would be a guess.

One more situation is natural for a part with chained features: an entry takes over from another one that has itself taken over before. With `sketch` 20 holding 21, and `base` 30 holding 31, `base` becomes "31 21 20 ". A `cut` that already holds 21 then becomes "21 31 20 30 ". I check that the last child carries the node of `base`, in line with the existing check on the other's own feature. I do not state anything about the node of child 20 on its second passage, because that is not established by the neighbouring checks.

The only other requirement is the vector header, for the kept pointers and the id lists in the table. The part fixtures stay as they are, because all the new cases work with the four items the `FEATURES` part already offers. The expectations are derived from rules the tests already state, so they should hold for the program as it stands. When one fails, the trace names the case or index and the text shows the whole child list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QuilMetaApi/m3d/m3dFeature.h"
 #include "geomcoreTestSupport.h"
@@ -25,6 +26,20 @@
 // The owner is null, so such a feature is told apart only by its id; the tests give distinct ids
 // to follow each one through the registry.
 ProFeature cadFeature(int id) { return ProFeature{PRO_FEATURE, id, nullptr}; }
+
+// Gives the entry one child for each id, in that order.
+void addChildren(ProEBuiltFeatureC& entry, const std::vector<int>& ids) {
+  for (const int id : ids) entry.addChildFeature(cadFeature(id));
+}
+
+// The ids of the entry's children in list order, each followed by a space. One comparison of this
+// text covers the number, the ids and the order, and a failure shows the whole list.
+std::string childIds(const ProEBuiltFeatureC& entry) {
+  std::string ids;
+  for (uint32_t k = 0; k < entry.childFeatureIdList.count(); ++k)
+    ids += std::to_string(entry.childFeatureIdList[k].proFeature.id) + " ";
+  return ids;
+}
 
 std::string text(const mzComStringC& value) { return value.toUtf8(); }
 // A path text in its plain form ("a/b/../c" is "a/c"), other texts as they are.
@@ -146,10 +161,25 @@
   // Adding a second feature named twin makes a separate entry instead of returning the first; the
   // lookup still answers base because it was added earlier.
   EXPECT_NE(cut, base);
-  EXPECT_EQ(base->feature.proFeature.id, 12);
-  EXPECT_EQ(base->feature.metaFeature.getThis(), item(1));
   EXPECT_FALSE(datum->feature.metaFeature.isValidObj()) << "no node, an empty view";
-  EXPECT_EQ(datum->childFeatureIdList.count(), 0u);
+  // Every entry holds the feature and the node of its own call, in the order of the calls, and
+  // starts without children.
+  const struct {
+    ProEBuiltFeatureC* entry;
+    int id;
+    metaTreePtrT node;
+  } entries[] = {
+      {sketch, 10, item(0)}, {datum, 11, nullptr},  {base, 12, item(1)},
+      {cut, 13, item(2)},    {upper, 14, item(3)},
+  };
+  ASSERT_EQ(data_.features.count(), std::size(entries));
+  for (uint32_t k = 0; k < std::size(entries); ++k) {
+    SCOPED_TRACE(entries[k].id);
+    EXPECT_EQ(&data_.features[k], entries[k].entry);
+    EXPECT_EQ(entries[k].entry->feature.proFeature.id, entries[k].id);
+    EXPECT_EQ(entries[k].entry->feature.metaFeature.getThis(), entries[k].node);
+    EXPECT_EQ(childIds(*entries[k].entry), "");
+  }
   // Looking up creates nothing in the neutral tree.
   EXPECT_TRUE(sameTree(part_.getThis(), fixture().part("FEATURES", "IN")));
 }
@@ -166,22 +196,76 @@
   // 23 are appended; then the sketch's own feature 20 is appended without a check, so 20 appears
   // twice.
   base->addChildFeaturesOf(*sketch);
-  std::string ids;
-  for (uint32_t k = 0; k < base->childFeatureIdList.count(); ++k)
-    ids += std::to_string(base->childFeatureIdList[k].proFeature.id) + " ";
-  EXPECT_EQ(ids, "22 20 21 23 20 ");
+  // The checks below read the five children by index, so a wrong list ends the test here.
+  ASSERT_EQ(childIds(*base), "22 20 21 23 20 ");
   // Children have no neutral counterpart; the other's feature keeps its own.
   for (uint32_t k = 0; k < 4; ++k) EXPECT_FALSE(base->childFeatureIdList[k].metaFeature.isValidObj()) << k;
   // The fifth child is the sketch's own feature, copied with its node, unlike the four bare
   // children before it.
   EXPECT_EQ(base->childFeatureIdList[4].metaFeature.getThis(), item(0));
-  EXPECT_EQ(sketch->childFeatureIdList.count(), 3u) << "the other entry is unchanged";
+  EXPECT_EQ(childIds(*sketch), "21 22 23 ") << "the other entry is unchanged";
 
   // A copy holds its own copies of every child.
   ProEBuiltFeatureC copy = *base;
+  EXPECT_EQ(copy.feature.proFeature.id, 30);
+  EXPECT_EQ(copy.feature.metaFeature.getThis(), item(1));
   copy.addChildFeature(cadFeature(99));
-  EXPECT_EQ(copy.childFeatureIdList.count(), 6u);
-  EXPECT_EQ(base->childFeatureIdList.count(), 5u);
+  EXPECT_EQ(childIds(copy), "22 20 21 23 20 99 ");
+  EXPECT_EQ(childIds(*base), "22 20 21 23 20 ");
+  // The lists are separate in the other direction too.
+  base->addChildFeature(cadFeature(98));
+  EXPECT_EQ(childIds(*base), "22 20 21 23 20 98 ");
+  EXPECT_EQ(childIds(copy), "22 20 21 23 20 99 ");
+}
+
+TEST_F(registryTest, TakesOverChildrenWhateverTheTwoListsHold) {
+  // The other entry's own feature has the id 20 in every case.
+  const struct {
+    const char* name;
+    std::vector<int> own, others;
+    std::string merged;
+  } cases[] = {
+      {"both lists empty", {}, {}, "20 "},
+      {"own list empty", {}, {21, 22, 23}, "21 22 23 20 "},
+      {"other list empty", {21, 22}, {}, "21 22 20 "},
+      {"equal lists", {21, 22}, {21, 22}, "21 22 20 "},
+      {"another order", {23, 21}, {21, 22, 23}, "23 21 22 20 "},
+      {"disjoint lists", {24, 25}, {21, 22}, "24 25 21 22 20 "},
+      {"only the other's feature", {20}, {}, "20 20 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Part data of its own, so that each case starts with an empty registry.
+    ProEPartDataC data{m3dPartC(part_.getThis(), false)};
+    ProEBuiltFeatureC* const other = data.addBuiltFeature(item(0), cadFeature(20));
+    addChildren(*other, c.others);
+    ProEBuiltFeatureC* const own = data.addBuiltFeature(item(1), cadFeature(30));
+    addChildren(*own, c.own);
+    const std::string othersBefore = childIds(*other);
+    own->addChildFeaturesOf(*other);
+    EXPECT_EQ(childIds(*own), c.merged);
+    // The second time no child is missing, so only the other's own feature is appended.
+    own->addChildFeaturesOf(*other);
+    EXPECT_EQ(childIds(*own), c.merged + "20 ");
+    EXPECT_EQ(childIds(*other), othersBefore);
+  }
+}
+
+TEST_F(registryTest, PassesOnChildrenThatWereTakenOverBefore) {
+  ProEBuiltFeatureC* const sketch = data_.addBuiltFeature(item(0), cadFeature(20));
+  addChildren(*sketch, {21});
+  ProEBuiltFeatureC* const base = data_.addBuiltFeature(item(1), cadFeature(30));
+  addChildren(*base, {31});
+  ProEBuiltFeatureC* const cut = data_.addBuiltFeature(item(2), cadFeature(40));
+  addChildren(*cut, {21});
+  base->addChildFeaturesOf(*sketch);
+  EXPECT_EQ(childIds(*base), "31 21 20 ");
+  // The cut already has 21; the sketch's feature 20 reaches it as a child of the base.
+  cut->addChildFeaturesOf(*base);
+  ASSERT_EQ(childIds(*cut), "21 31 20 30 ");
+  EXPECT_EQ(cut->childFeatureIdList[3].metaFeature.getThis(), item(1));
+  EXPECT_EQ(childIds(*base), "31 21 20 ");
+  EXPECT_EQ(childIds(*sketch), "21 ");
 }
 
 TEST_F(registryTest, AnEntryKeepsItsAddressWhileEntriesAreAppended) {
@@ -189,7 +273,12 @@
   first->addChildFeature(cadFeature(2));
   // The items cycle through 1, 2, 3, so k = 0 adds the BASE twin with id 100 as the second entry,
   // and many later entries share its name.
-  for (int k = 0; k < 100; ++k) (void)data_.addBuiltFeature(item(1 + k % 3), cadFeature(100 + k));
+  // Each gets a child of its own before the next one is appended.
+  std::vector<ProEBuiltFeatureC*> added;
+  for (int k = 0; k < 100; ++k) {
+    added.push_back(data_.addBuiltFeature(item(1 + k % 3), cadFeature(100 + k)));
+    added.back()->addChildFeature(cadFeature(1000 + k));
+  }
   EXPECT_EQ(data_.features.count(), 101u);
   // Callers keep the returned pointers while adding more, so growth must not move an entry or lose
   // its children.
@@ -197,6 +286,15 @@
   EXPECT_EQ(first->feature.proFeature.id, 1);
   EXPECT_EQ(first->childFeatureIdList[0].proFeature.id, 2);
   EXPECT_EQ(data_.findBuiltFeature(mzComStringC("s1")), first);
+  // The same holds for every later entry, wherever the storage grew.
+  for (uint32_t k = 0; k < added.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int32_t nr = static_cast<int32_t>(k);
+    EXPECT_EQ(&data_.features[1 + k], added[k]);
+    EXPECT_EQ(added[k]->feature.proFeature.id, 100 + nr);
+    EXPECT_EQ(added[k]->feature.metaFeature.getThis(), item(1 + nr % 3));
+    EXPECT_EQ(childIds(*added[k]), std::to_string(1000 + nr) + " ");
+  }
   // The first twin added sits at index 1 and wins over the later ones of that name.
   EXPECT_EQ(data_.findBuiltFeature(mzComStringC("twin")), &data_.features[1]);
 }
